When an edit field holds more characters than its EM_LIMITTEXT limit allows, for instance because the program set a long text, Backspace and Delete can fail. Unless the erasure brings the text down to the limit, the text stays whole. The parent still gets EN_UPDATE and EN_CHANGE, and a character that the user did not select ends up selected. The user therefore cannot shorten the text one character at a time.

Erasing should work whatever the limit is, and should be reported when it removes something. Typed characters must keep obeying the limit as they do today.

The cause is in `replace_selection`, which serves both typing and erasing. It computes the length that the text would have afterwards and returns false when `limit` is set and that length is greater than it. For a typed character this is the right question. For an erasure, `inserted` is empty, so the text can only get shorter, yet the same check still refuses it whenever the shortened text is above the limit.

Two further faults follow from the way the erase functions call it. `erase_before_caret` and `erase_after_caret` ignore the returned value and call `notify_edit` regardless, so the parent hears EN_UPDATE and EN_CHANGE for a text that is the same as before. They also move `anchor` by one before the call, to turn the neighbouring character into a selection. If the call is refused, nothing moves `anchor` back, and that character stays selected.

Take the text "abcdef" with a limit of 4, the caret at 6 and nothing selected. On Backspace the present code sets `anchor` to 5, so `removed` is 1, and 6 - 1 + 0 gives 5, which is greater than 4. The text stays "abcdef", the selection becomes 5 to 6, and both notifications go out. Pressing Backspace again repeats the same arithmetic, so the user makes no progress. With the new code the range is 5 to 6, the text becomes "abcde", the caret and the anchor are both 5, and the notifications describe a real change.

Delete fails in the same way from the other side. With the same text and limit and the caret at 0, the present code sets `anchor` to 1, computes 5 again and refuses. The new code erases the range 0 to 1, which leaves "bcdef" with the caret at 0. The failure depends on how much is erased: selecting the first two characters and pressing Delete gives 4, which is within the limit, so that already works today. This makes the fault look erratic to a user.

The smallest repair would be to skip the check inside `replace_selection` when `inserted` is empty. That would cure the symptom, but the erase functions would still call a function that can refuse while ignoring its answer, and they would still alter the selection as a way of passing an argument. I prefer to separate the two concerns. `replace_range` changes the text unconditionally and takes its bounds as parameters, while `typing_fits` answers the question about the limit, and only `on_char` asks it.

Checking the returned value in the erase functions and restoring `anchor` on refusal is another possibility. It would remove the false notifications and the stray selection, but the user would still be unable to shorten the text, which is the main complaint. A limit on how long typing may make the text gives no reason to refuse a change that makes it shorter.

With explicit bounds, both erase functions only have to choose a range. If something is selected, the range is the selection. Otherwise it is the character before or after the caret, cut off at the ends of the text by `std::max` and `std::min`. At an end the range is empty, and `erase_range` returns before it changes or reports anything. That matches the present early returns for Backspace at 0 and Delete at `length(s)`. When erasing, `anchor` and `caret` now change only together with the text, inside `replace_range`.

Typing keeps its present results. `typing_fits` uses the same length arithmetic with 1 for the typed character, and it treats a limit of 0 as no limit. The present test is `s.limit > 0`, and the limit comes from a `WPARAM`, which is unsigned, so comparing with 0 is equivalent. In "abcdef" with a limit of 4, typing over one selected character is still refused, because the result would have 6 characters. In a text of exactly 4 characters, typing over one selected character still gives 4 and is accepted.

The dialog inspection and the control painting both read the field through `edit_view`, which includes the selection, so the stray selected character probably appears in both today. They need no change, since they will simply receive a correct state. The opening comment does need one, because it mentions the limit without saying what it governs. I also make the comment on `limit` say that text which was set may be longer.

A test should set "abcdef", limit the field to 4, press Backspace at the end and expect "abcde", an empty selection at 5, and one EN_UPDATE followed by one EN_CHANGE. A second case should do the same with Delete at the start, and a third should erase a single selected character. It is also worth pinning down that a typed character is still refused without a notification while the text is over the limit, and that Backspace at the start and Delete at the end send nothing.

@@ -3,8 +3,10 @@
 //
 // WM_SETTEXT sends EN_UPDATE and EN_CHANGE to the parent, even for the same text
 // (WindowRulesTest.SettingAnEditsTextNotifiesItsParentEachTime), and puts the caret at the start with nothing selected. Each typed character replaces the selection and sends
-// EN_UPDATE then EN_CHANGE. There is no text limit unless EM_LIMITTEXT sets one; the field
-// does not refuse text wider than itself. EM_SETSEL takes the start in wParam and the end
+// EN_UPDATE then EN_CHANGE. There is no text limit unless EM_LIMITTEXT sets one, and it holds
+// back typed characters only: WM_SETTEXT may pass it, and Backspace and Delete work on text of
+// any length. The field does not refuse text wider than itself.
+// EM_SETSEL takes the start in wParam and the end
 // in lParam (-1 for the end of the text; a start of -1 removes the selection, leaving the
 // caret); EM_GETSEL answers MAKELONG(start, end) with start <= end.
 #include <algorithm>
@@ -28,7 +30,7 @@
     std::string text; // the contents
     int anchor = 0; // the fixed end of the selection
     int caret = 0; // the moving end of the selection, where the caret stands
-    int limit = 0; // most characters typing may reach; 0 for no limit
+    int limit = 0; // most characters typing may reach (set text may be longer); 0 for no limit
     bool focused = false; // has the keyboard focus
 };
 
@@ -54,18 +56,22 @@
         notify_parent(hwnd, EN_CHANGE);
 }
 
-// Replaces the selection with `inserted`; false when the limit refuses it.
-bool replace_selection(HWND hwnd, const std::string& inserted)
-{
-    auto& s = state_of(hwnd);
-    int start = selection_start(s);
-    int removed = selection_end(s) - start;
-    if (s.limit > 0 && length(s) - removed + static_cast<int>(inserted.size()) > s.limit)
-        return false;
-    s.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), inserted);
+// True when the limit lets one typed character take the place of the selection.
+bool typing_fits(const EditState& s)
+{
+    int removed = selection_end(s) - selection_start(s);
+    return s.limit == 0 || length(s) - removed + 1 <= s.limit;
+}
+
+// Replaces the characters from `start` up to `end` with `inserted` and leaves the caret after
+// them, with nothing selected. The limit is not looked at here: it concerns typing alone.
+void replace_range(HWND hwnd, int start, int end, const std::string& inserted)
+{
+    auto& s = state_of(hwnd);
+    s.text.replace(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
     s.caret = s.anchor = start + static_cast<int>(inserted.size());
     mirror_text(hwnd, s);
-    return true;
 }
 
 LRESULT on_create(HWND hwnd, const CREATESTRUCT* create)
@@ -127,26 +133,34 @@
     return 0;
 }
 
+// Erases the characters from `start` up to `end` and reports it; an empty range changes and
+// reports nothing.
+void erase_range(HWND hwnd, int start, int end)
+{
+    if (start == end)
+        return;
+    replace_range(hwnd, start, end, "");
+    notify_edit(hwnd);
+}
+
+// Backspace: erases the selection, or the character before the caret when there is none.
 void erase_before_caret(HWND hwnd)
 {
-    auto& s = state_of(hwnd);
-    if (s.anchor == s.caret && s.caret == 0)
-        return;
-    if (s.anchor == s.caret)
-        s.anchor = s.caret - 1;
-    replace_selection(hwnd, "");
-    notify_edit(hwnd);
-}
-
+    const auto& s = state_of(hwnd);
+    if (s.anchor != s.caret)
+        erase_range(hwnd, selection_start(s), selection_end(s));
+    else
+        erase_range(hwnd, std::max(s.caret - 1, 0), s.caret);
+}
+
+// Delete: erases the selection, or the character after the caret when there is none.
 void erase_after_caret(HWND hwnd)
 {
-    auto& s = state_of(hwnd);
-    if (s.anchor == s.caret && s.caret == length(s))
-        return;
-    if (s.anchor == s.caret)
-        s.anchor = s.caret + 1;
-    replace_selection(hwnd, "");
-    notify_edit(hwnd);
+    const auto& s = state_of(hwnd);
+    if (s.anchor != s.caret)
+        erase_range(hwnd, selection_start(s), selection_end(s));
+    else
+        erase_range(hwnd, s.caret, std::min(s.caret + 1, length(s)));
 }
 
 LRESULT on_char(HWND hwnd, WPARAM character)
@@ -157,8 +171,12 @@
     }
     if (character < 0x20 || character > 0xFF || character == 0x7F)
         return 0; // other control characters type nothing
-    if (replace_selection(hwnd, std::string(1, static_cast<char>(character))))
-        notify_edit(hwnd);
+    const auto& s = state_of(hwnd);
+    if (!typing_fits(s))
+        return 0;
+    const std::string typed(1, static_cast<char>(character));
+    replace_range(hwnd, selection_start(s), selection_end(s), typed);
+    notify_edit(hwnd);
     return 0;
 }
 
